The XY graph tests look at too few of the plotted points. In the one-pair test the dot is counted but its position is never checked, and after a flip just the square is looked at. In the grouped test the position of one point out of four is compared. A point drawn at the wrong place could therefore pass. Compare the whole set of points in these tests, and also cover flipping back, flipping grouped pairs with a missing cell, ungrouping them again, and an x column that starts lower than its y column.

The tests in question read points out of the graph's display list through `objects(kind)`, which gives pointers in the order the objects were added. They then count the pointers and compare `x1` and `y1` of a few chosen entries. The weakness lies in that choice, because a coordinate nobody picked is a coordinate nobody checks.

The one-pair test shows it plainly. Row 1 holds 1 and 10 and is drawn as a dot, while row 2 holds 2 and 20 and is drawn as a red square. The test asserts that there is one dot and one square, and then reads `x1` and `y1` from the square alone. If the dot were drawn at (10, 1) instead of (1, 10), the present checks would still pass. With a comparison against `Places({{1, 10}})` that mistake fails at once.

After flipping, the same test reads `x1` and `y1` from the square only, expecting 20 and 2. Nothing there looks at the dot, and nothing turns the flip off again. Each option change makes the dialog plot again, so the way back deserves a check of its own: a swap applied to coordinates that had already been swapped and kept would only show up there. I therefore check both symbols flipped, at (20, 2) and (10, 1), then switch `flipCheck` off and expect (2, 20) and (1, 10).

The grouped test has two dots and two crosses, and it checks the place of `crosses[1]` alone, at 6 and 8. Its table gives the first pair the points (1, 2) and (2, 3) and the second pair (5, 6) and (6, 8). Comparing both lists covers the other three points and still contains the old check. The size assertions and the colour checks stay, since the colour checks index into the vectors and need those sizes to hold first.

The simplest way to close the gaps would be more pairs of `x1` and `y1` comparisons. That costs two lines per point plus a size assertion per symbol, which is probably why so few points are checked today. I prefer a small local function, `places`, that turns the object pointers into a vector of (x, y) pairs. One `EXPECT_EQ` then covers the number of points, their order and all their coordinates, and a failure prints both lists, which says more than a single wrong number.

I keep that function in the anonymous namespace here and not in the shared fixture, because only these tests need it so far. It copies the coordinates out of the objects, which also matters for safety. A new plot rebuilds the display list, so pointers taken before an option change must not be read after it. Calling `places(objects(...))` afresh after each change avoids that trap.

Exact comparison is right for these values. The cells hold small whole numbers, the tests already compare such coordinates with `EXPECT_EQ`, and a flip only exchanges the two coordinates. No arithmetic is involved that would call for a tolerance. The order can be compared as well, because `objects` keeps the order of adding; within a pair the rows come top down, and the pairs are drawn one after the other, which the form's per-pair plotting routine makes very probable.

A new test then combines the two options that matter most for where a point goes and how it looks: grouping by columns and flipping. Its table has three rows of two pairs, and the second pair has a question mark as its y in row 2. Such a cell counts as missing and the spans of the columns stay equal, so the selection is accepted. The first pair must give (1, 2), (2, 3) and (3, 5), and the second only (5, 6) and (7, 9). That pins down that a gap in one pair takes nothing from the other.

The test walks through four states. Ungrouped, all five points are dots and there are no crosses. Grouped, the first pair keeps its three dots and the second becomes two crosses. Flipped as well, the crosses stand at (6, 5) and (9, 7). With grouping switched off while the flip stays on, all five are dots again at the exchanged places, and with the flip off too the list equals the first one. I leave out the legend and the axis flag on the way back, since the subject here is the points.

The row alignment test covers only one direction. There, y starts at row 2 while x starts at row 1, and the expected points are (2, 20) and (3, 30). Code that shifted only the y column would satisfy it. The mirrored table has x in rows 2 to 4 and y in rows 1 to 3. Pairing by row again gives (2, 20) and (3, 30), while pairing by position would give (2, 10), (3, 20) and (4, 30). I run it on the same form with the same block of cells, so the empty texts must overwrite what the first table left behind, and they do.

In that alignment test the size assertion and the four single comparisons can give way to one list comparison without loosening anything. Two vectors are equal only when their lengths and all their elements are equal, so a third point or a missing one still fails. The comment on why pairing by position would be wrong keeps its place, because it explains the expected list just as well.

Beyond this, only the standard headers for `std::pair` and `std::vector` are needed, and I include them directly so as not to lean on what other headers bring in. The dialog itself needs no change, because the new expectations describe what it should already do. Should one of them fail, that would point to a real fault in the plotting and not to a reason to relax the test.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace graphxy_test {
 
@@ -17,6 +19,18 @@
 namespace {
 using XYGraph = plottest::PlotDialogTest<TgraphxyForm>;
 constexpr double M = missingcode;
+
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the objects stand as (x, y), in the order they were added: one comparison covers their
+// number and all their coordinates. The places are copies, so they outlive the next plot.
+Places places(const std::vector<const grobject *> &objects)
+{
+    Places found;
+    for (const grobject *o : objects)
+        found.emplace_back(o->x1, o->y1);
+    return found;
+}
 } // namespace
 
 TEST(XYGraphValues, PairSymbolsRepeatAfterSixteen)
@@ -94,8 +108,8 @@
     const auto dots = objects(otype::Dot), squares = objects(otype::Square);
     ASSERT_EQ(dots.size(), 1u) << "the row with a missing y is left out";
     ASSERT_EQ(squares.size(), 1u);
-    EXPECT_EQ(squares[0]->x1, 2);
-    EXPECT_EQ(squares[0]->y1, 20);
+    EXPECT_EQ(places(dots), Places({{1, 10}}));
+    EXPECT_EQ(places(squares), Places({{2, 20}}));
     EXPECT_EQ(squares[0]->Color, 0xFFFF0000u);
     // Row labels are added with "Labels" only: hidden ones are not kept.
     EXPECT_TRUE(objects(otype::Txt).empty());
@@ -109,8 +123,12 @@
     EXPECT_TRUE(graph()->flipaxes);
     // Flipping exchanges the coordinates stored in the objects, (2, 20) to (20, 2), and does not
     // just set the axis flag, so code reading the objects must expect swapped values.
-    EXPECT_EQ(objects(otype::Square)[0]->x1, 20);
-    EXPECT_EQ(objects(otype::Square)[0]->y1, 2);
+    EXPECT_EQ(places(objects(otype::Square)), Places({{20, 2}}));
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{10, 1}}));
+    // Flipping back starts from the data again, not from the exchanged values.
+    f.flipCheck->setChecked(false);
+    EXPECT_EQ(places(objects(otype::Square)), Places({{2, 20}}));
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{1, 10}}));
 }
 
 // Values far from zero, 1e6 + N(0, 1) against UTM northings: each axis of
@@ -150,8 +168,8 @@
     ASSERT_EQ(crosses.size(), 2u);
     EXPECT_EQ(dots[1]->Color, colours[0]);
     EXPECT_EQ(crosses[0]->Color, colours[1]);
-    EXPECT_EQ(crosses[1]->x1, 6);
-    EXPECT_EQ(crosses[1]->y1, 8);
+    EXPECT_EQ(places(dots), Places({{1, 2}, {2, 3}}));
+    EXPECT_EQ(places(crosses), Places({{5, 6}, {6, 8}}));
 
     // Grouped by columns each pair has its own hull in its colour.
     putRows(data, 3, {{"3", "1", "9", "9"}});
@@ -163,6 +181,32 @@
     ASSERT_EQ(hulls.size(), 2u);
     EXPECT_EQ(hulls[0]->Color, colours[0]);
     EXPECT_EQ(hulls[1]->Color, colours[1]);
+}
+
+TEST_F(XYGraph, GroupingAndFlippingKeepThePointsOfEachPair)
+{
+    // The missing cell takes one point from the second pair and none from the first.
+    putRows(data, 1, {{"1", "2", "5", "6"}, {"2", "3", "6", "?"}, {"3", "5", "7", "9"}});
+    TgraphxyForm &f = run(1, 1, 4, 3);
+    // Ungrouped, the points of both pairs have their rows' symbol, the default dot.
+    const Places all({{1, 2}, {2, 3}, {3, 5}, {5, 6}, {7, 9}});
+    EXPECT_EQ(places(objects(otype::Dot)), all);
+    EXPECT_TRUE(objects(otype::Cross).empty());
+
+    f.columnCheck->setChecked(true);
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{1, 2}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(places(objects(otype::Cross)), Places({{5, 6}, {7, 9}}));
+
+    f.flipCheck->setChecked(true);
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{2, 1}, {3, 2}, {5, 3}}));
+    EXPECT_EQ(places(objects(otype::Cross)), Places({{6, 5}, {9, 7}}));
+
+    // Each option is taken back on its own: first the grouping, then the flip.
+    f.columnCheck->setChecked(false);
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{2, 1}, {3, 2}, {5, 3}, {6, 5}, {9, 7}}));
+    EXPECT_TRUE(objects(otype::Cross).empty());
+    f.flipCheck->setChecked(false);
+    EXPECT_EQ(places(objects(otype::Dot)), all);
 }
 
 TEST_F(XYGraph, HullsEllipsesAndGroupLabelsFollowTheGroupColumn)
@@ -219,14 +263,15 @@
     // both coordinates.
     putRows(data, 1, {{"1", ""}, {"2", "20"}, {"3", "30"}, {"", "40"}});
     run(1, 1, 2, 4);
-    const auto dots = objects(otype::Dot);
     // Equal spans pass the check on the number of points, so the pairing must go by row: by
     // position it would give three points, (1, 20), (2, 30) and (3, 40).
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0]->x1, 2);
-    EXPECT_EQ(dots[0]->y1, 20);
-    EXPECT_EQ(dots[1]->x1, 3);
-    EXPECT_EQ(dots[1]->y1, 30);
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{2, 20}, {3, 30}}));
+
+    // The other way round A starts at row 2 and B at row 1: by position the points would be
+    // (2, 10), (3, 20) and (4, 30).
+    putRows(data, 1, {{"", "10"}, {"2", "20"}, {"3", "30"}, {"4", ""}});
+    run(1, 1, 2, 4);
+    EXPECT_EQ(places(objects(otype::Dot)), Places({{2, 20}, {3, 30}}));
 }
 
 TEST_F(XYGraph, VanKrevelenStartsTheViewportAtTheOrigin)
